When a boss attack leaves an unexpected number of shots, the attack tests report the wrong count and then carry on as if it were right. The wave and pulse tests go on to read expected speeds past the end of their table, the seven-line test judges its last volley from whatever is there, and the burst-distance measure reads the front of an empty list if there is no bomb. A regression can therefore crash the test program or add misleading failures. Such cases should fail cleanly, and the remaining wave and pulse cases should still run.

The weakness starts in ExpectAngles. It compares the two sizes with ASSERT_EQ, and its comment says this keeps expected from being read past its end. That holds inside the helper, but a fatal googletest assertion only returns from the function it stands in. ExpectAngles is a void function, so its caller learns nothing and continues with the next statement.

In the wave test the next statement is a loop over balls that compares AmmoSpeed() with c.speeds[i]. Take the regular fan, which expects five angles and five speeds, and suppose a regression makes the attack fire six balls. Today ExpectAngles reports 6 against 5 and returns, and the loop then reads c.speeds[5] from a vector of five elements. That is undefined behaviour: it may produce a nonsense speed failure, or it may bring down the whole test program and hide the useful message. The pulse test has the same shape and the same problem.

I want the helper to tell its caller whether the counts agree. If it returns bool, it can no longer use ASSERT_EQ, because the fatal macros need a void function, so I record the mismatch with ADD_FAILURE and return false. The message gives both counts, so for the six-ball example it reads "expected 5 shots, found 6". When the counts agree, the angle comparison is the same as before and the helper returns true, even if an angle is off. An angle failure is no reason to skip the speed checks, since indexing is safe in that case.

The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helper void. That would also stop the bad read, but it would leave the whole test at the first bad case. Both tests walk through a table of cases, and each case builds its own HazardScene, so one wrong fan says nothing about the next. With a bool the loops can use continue, and the remaining cases still report. A caller that indexes nothing by place can ignore the result, so I do not mark the function nodiscard.

The seven-line test has a related assumption. It starts its position loop at all.size() - 7, taking the last seven shots for the tenth volley. With three shots in the list, the unsigned subtraction wraps to a huge value, the condition i < all.size() is false at once, and no position is checked. With 63 shots, the loop looks at an older volley that has already moved, and reports positions that have nothing to do with the real fault. I require exactly 70 shots just before that loop. A fatal assertion is right here, because it stands in the test body itself and there are no further cases to protect. The speed loop comes before it and still runs over whatever shots exist.

The last place is blowDistance. After one frame it takes front() of the objects named BossWpnBlastBomb and dereferences the component it finds. If the attack makes no bomb, or the bomb is gone after that frame, front() on an empty vector is undefined behaviour; if the object lacks its BossWpnBlastBombS, the dereference goes through a null pointer. FirstSpeed, the measure used for speeds, already answers -1 when there is no shot, so I follow that convention. With a bomb whose BlowDistance is 11 the measure returns 11 both before and after; with no bomb it returns -1, which the comparison rejects as an ordinary failure.

None of this changes what a correct boss has to do. While the counts match and the bomb exists, the same comparisons run with the same values, and the added requirement of 70 shots should hold because the frame counts just before it probably end at that total. I add no includes, since the change needs only what the tests already use.

The new paths run only when an attack is wrong, so the ordinary suite cannot exercise them. To confirm them, I would temporarily give one fan case an extra ball in its count draw and check that it fails with the two counts while the later cases still run. A permanent test of the helper would need googletest's failure-catching support, which seems heavy for a function this small.

@@ -22,11 +22,19 @@
 // Compares shots with expected angles in degrees, in the order EnemyShots lists them. The size
 // check comes first so that expected is not read past its end. The tests that use it queue the
 // boss's random draws beforehand, run one attack, and then look at the shots it left in the scene.
-void ExpectAngles(const std::vector<WeaponBaseS*>& shots, const std::vector<float>& expected) {
-    ASSERT_EQ(shots.size(), expected.size());
+//
+// Returns whether the counts agree, whatever the angles. A fatal assertion in here would end only
+// this function, so a caller that goes on to read its own values by the shot's place has to stop
+// when the result is false.
+bool ExpectAngles(const std::vector<WeaponBaseS*>& shots, const std::vector<float>& expected) {
+    if (shots.size() != expected.size()) {
+        ADD_FAILURE() << "expected " << expected.size() << " shots, found " << shots.size();
+        return false;
+    }
     for (size_t i = 0; i < shots.size(); ++i)
         EXPECT_NEAR(test::AngleDiff(test::AngleZ(shots[i]->GetObject()), expected[i]), 0, 1e-3f)
             << "shot " << i;
+    return true;
 }
 
 // One scripted attack: script queues the draws in the order the attack takes them, and angles and
@@ -96,7 +104,9 @@
         // The whole fan makes one sound, not one per ball.
         EXPECT_EQ(s.mini.soundsPlayed, sounds + 1);
         const auto balls = s.EnemyShots("WeaponBlastBall");
-        ExpectAngles(balls, c.angles);
+        // The checks below go by the ball's place in the fan, so a fan of the wrong size ends its
+        // case here. The other cases still run.
+        if (!ExpectAngles(balls, c.angles)) continue;
         for (size_t i = 0; i < balls.size(); ++i) {
             EXPECT_EQ(balls[i]->AmmoSpeed(), c.speeds[i]);
             EXPECT_EQ(balls[i]->GetObject().Position(), Vec3(0, 20, 0));
@@ -175,7 +185,8 @@
         boss->AttackLaserPulse();
         EXPECT_EQ(s.Random().Remaining(), 0u);
         const auto pulses = s.EnemyShots("WeaponLaserPulse");
-        ExpectAngles(pulses, c.angles);
+        // As for the wave: without one pulse per expected speed there is nothing to compare.
+        if (!ExpectAngles(pulses, c.angles)) continue;
         for (size_t i = 0; i < pulses.size(); ++i) {
             EXPECT_EQ(pulses[i]->AmmoSpeed(), c.speeds[i]);
             EXPECT_EQ(pulses[i]->AmmoVfxPrefab(), nullptr);
@@ -249,6 +260,9 @@
     }
     const auto all = s.EnemyShots("WeaponBlastBall");
     for (WeaponBaseS* b : all) EXPECT_EQ(b->AmmoSpeed(), 33);
+    // Only with all 70 balls there are the last seven the tenth volley. With fewer than seven,
+    // all.size() - 7 would wrap around and the loop would check nothing.
+    ASSERT_EQ(all.size(), 70u);
     // The newest seven shots are at the end of the list and were fired in the frame just stepped,
     // so they still stand at their starting point.
     for (size_t i = all.size() - 7; i < all.size(); ++i)
@@ -364,7 +378,12 @@
         // The distance is read after one frame, unlike the bomb's speed, which is read straight
         // after the attack.
         s.Step();
-        return s.mini.Named("BossWpnBlastBomb").front()->Get<BossWpnBlastBombS>()->BlowDistance;
+        const auto found = s.mini.Named("BossWpnBlastBomb");
+        const BossWpnBlastBombS* falling =
+            found.empty() ? nullptr : found.front()->Get<BossWpnBlastBombS>();
+        // As in FirstSpeed, -1 matches no bound in the table, so a missing bomb fails the
+        // comparison.
+        return falling ? falling->BlowDistance : -1;
     };
     // Rows of the same attack with value 1 and value 0 take different branches: the bomb bursts
     // into a ring with 1 and into a scatter with 0. The waiting times follow the firing times:
